A movie often fades to black between scenes or opens on a fade. When that moment falls a tenth of the way in, MovieFrame returns an almost entirely black picture, which tells the user nothing about the movie. When the frame at the usual place is practically black, we want one from somewhat later in the movie instead, provided one with visible content turns up within the same time limit. Movies whose usual frame shows something must keep that frame, and a movie that is dark at the later places too must still get its usual black frame, not an empty picture.

MovieFrame makes a single attempt at a picture. It sets `seek_percentage` to 10, asks the thumbnailer for a frame there, converts the result to `QImage::Format_RGB32` and hands it on. Nothing looks at what the frame contains. The only checks are that the call succeeded, that there is a data pointer, that the size fits the picture budget and that the buffer is long enough. A frame in the middle of a fade passes all of them.

The result is a valid picture that is useless to the user. A black rectangle is arguably worse than no picture, because an empty Picture at least lets the program show its stock movie picture, whereas a black frame looks like a finished answer. The cause is simply that one fixed position is trusted without being judged, so the remedy needs two things: a way to tell that a frame is black, and a few other positions to look at.

Decoding currently sits in the middle of MovieFrame, tied to the one percentage. I move it into a helper, `frameAt`, which takes the open context, the encoded file name, the decoding size and the percentage, and returns a QImage that is null on failure. The settings and the checks stay as they are. The conversion from RGB888 to RGB32 produces an image with its own pixels, so the result safely outlives the thumbnailer's buffer, just as it outlives the wrapping QImage today.

For the judgement I count pixels that are visibly lit rather than averaging the whole frame. An average treats a black screen with a bright title much like an evenly dim one, although the title is worth showing. In `looksBlack` a pixel counts as lit when its largest colour channel is above 32 out of 255, and the frame is black when fewer than 2 percent of the sampled pixels are lit. The small allowance keeps compression noise and a few specks from passing as content.

I use the largest channel and not `qGray` on purpose. `qGray` gives blue a small weight, so pure blue, 0, 0, 255, comes out as 39, barely above the threshold, and a moderately dark blue scene would be taken for black. With the largest channel, pure blue counts as 255. A frame in any saturated colour is therefore kept, which matters for real footage and also for simple one-colour test movies.

The check runs on every movie that yields a frame, so it has to be cheap even when there is no bound and the frame comes at its natural size. It samples on a grid whose step is the shorter side divided by 64, and at least 1. A 320 by 180 frame gets a step of 2 and 14400 samples; a 1920 by 1080 frame gets a step of 16 and 8040 samples. For very small frames every pixel is read. That is tiny next to decoding the frame.

Take a movie whose frame at 10 percent is all zeros at 320 by 180, and whose frame at 15 percent is a daylight scene. Today the caller receives the all-zero image. With the new behaviour the first frame has 0 lit samples, and 0 is below the 288 that make up 2 percent of 14400, so it counts as black. The frame at 15 percent has thousands of lit samples and becomes the picture. If instead the frame at 10 percent has 1000 lit samples, it is not black, and that frame is returned without a second attempt.

The later places are 15, 25 and 40 percent, tried in that order, and the first frame that is not black wins. The first step is small because a fade is short and a nearby frame stays closest to what the function promises, namely a frame about a tenth into the movie. The wider steps are for longer dark passages, and for short clips, where a few percent of the length is only a fraction of a second. I stop at 40 percent because going further costs time and reveals more of the story than a small picture should.

Each later attempt opens the movie again through `openMovie` instead of reusing the first context. By then the thumbnailer has probed that context, sought in it and read from it, and whether it can safely be started a second time on a context in that state depends on the library. A fresh context puts each attempt in the same situation as the first one, which the code already relies on. The extra opening is paid for only when the usual frame is black.

The time limit needs care, since there can now be four attempts instead of one. The deadline is computed once, before the first opening, and `laterFrame` receives a pointer to that same value, so its contexts are interrupted at the same moment as the first. Giving each attempt a limit of its own would let a slow file take four times as long as the caller allowed. The default limit is 5000 milliseconds, and one of the existing tests passes 0 and expects an empty picture; that still ends at the first `openMovie`, before any frame is judged.

Failures in the later attempts must never cost the user the frame already in hand. If the movie cannot be opened again, most likely because the time is up, `laterFrame` gives up and returns a null image. If one position does not decode, it goes on to the next. In MovieFrame a null result leaves the first image in place, so a movie that is black throughout gives the same black picture as today. When the first attempt itself fails, MovieFrame returns the empty picture at once, so broken files get no extra attempts.

The rest of the function does not need to know which frame was chosen. The later frame is requested at the same `decoded` size, and the natural size is still taken from the first context, falling back to the image's size when the header gives none. The final scaling then works on whichever image was kept. I put the choice before `natural` is computed so that this fallback describes the image actually returned.

One alternative is to return an empty picture for a black frame and let the stock picture appear. I reject it because a film that really is dark would lose a truthful picture. Another is to decode all four positions and keep the brightest, but that makes every movie pay for a case that concerns only some of them, and would change the picture for movies that are fine today.

A test should use a short generated movie that is black around the tenth and coloured at a later sampled place, and check that the centre pixel of the picture has that colour. A second, black from start to end, should still yield a picture that is not empty. A third, in one plain colour at the tenth and another colour later, should give the first colour, with a moderately dark blue as the sharpest choice because it guards the use of the largest channel. The clips should be long enough for the percentages to fall on clearly different moments.

@@ -20,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where in the movie the frame is taken, in percent of its length.
+constexpr int UsualPercentage = 10;
+// Where to look instead, in this order, when the movie is black there, as in a fade between scenes.
+constexpr int LaterPercentages[] = {15, 25, 40};
+
+// A pixel is lit when one of its colours is above this, of 255: black in a movie is rarely quite 0.
+constexpr int BlackLevel = 32;
+// A frame with a smaller share of lit pixels is black: a few specks do not make a picture.
+constexpr int LitPercentage = 2;
+// Roughly how many lines are sampled along the shorter side, however large the frame.
+constexpr int SampledLines = 64;
+
 // libavformat asks this between reads: it is what bounds a broken file, since the thumbnailer has no
 // time limit of its own.
 int pastDeadline(void* deadline)
@@ -44,7 +56,8 @@
 };
 using Context = std::unique_ptr<AVFormatContext, ContextCloser>;
 
-// Opened by us, so that every read asks for the deadline; the thumbnailer takes it as given.
+// Opened by us, so that every read asks for the deadline; the thumbnailer takes it as given. Each
+// frame tried has its own, since the thumbnailer leaves it somewhere in the middle of the movie.
 Context openMovie(const QByteArray& file, Clock::time_point* deadline)
 {
     AVFormatContext* context = avformat_alloc_context();
@@ -88,6 +101,24 @@
     return {};
 }
 
+// Whether next to nothing can be seen in the frame, which is in Format_RGB32.
+bool looksBlack(const QImage& image)
+{
+    const int step = std::max(1, std::min(image.width(), image.height()) / SampledLines);
+    qint64 sampled = 0;
+    qint64 lit = 0;
+    for (int y = step / 2; y < image.height(); y += step) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = step / 2; x < image.width(); x += step) {
+            ++sampled;
+            // The strongest colour, not the gray value: a deep blue is hardly any gray.
+            if (std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) > BlackLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 < sampled * LitPercentage;
+}
+
 struct Thumbnailer
 {
     video_thumbnailer* maker = video_thumbnailer_create();
@@ -104,6 +135,45 @@
     Thumbnailer& operator=(const Thumbnailer&) = delete;
 };
 
+// The frame at a percentage of the movie's length, decoded to fit size; a null image when there is none.
+QImage frameAt(AVFormatContext& context, const QByteArray& file, QSize size, int percentage)
+{
+    Thumbnailer thumbnailer;
+    if (!thumbnailer.maker || !thumbnailer.frame)
+        return {};
+    video_thumbnailer_set_log_callback(thumbnailer.maker, discardMessage);
+    thumbnailer.maker->thumbnail_image_type = Rgb;
+    thumbnailer.maker->seek_percentage = percentage;
+    thumbnailer.maker->av_format_context = &context;
+    video_thumbnailer_set_size(thumbnailer.maker, size.isValid() ? size.width() : 0,
+                               size.isValid() ? size.height() : 0);
+    if (video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer.maker, file.constData(), thumbnailer.frame) != 0)
+        return {};
+    const image_data& frame = *thumbnailer.frame;
+    const int width = frame.image_data_width;
+    const int height = frame.image_data_height;
+    if (!frame.image_data_ptr || !FitsPictureBudget(width, height) ||
+        frame.image_data_size < qint64(width) * height * 3)
+        return {};
+    // The conversion copies the pixels, which go with the thumbnailer.
+    return QImage(frame.image_data_ptr, width, height, width * 3, QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first frame past the usual place that is not black; a null image when none is found in time.
+QImage laterFrame(const QByteArray& file, QSize size, Clock::time_point* deadline)
+{
+    for (const int percentage : LaterPercentages) {
+        const Context context = openMovie(file, deadline);
+        if (!context)
+            return {};
+        const QImage image = frameAt(*context, file, size, percentage);
+        if (!image.isNull() && !looksBlack(image))
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 Picture MovieFrame(const QString& path, QSize bound, std::chrono::milliseconds timeLimit)
@@ -112,6 +182,7 @@
     if (!FileSystem::IsRegularFile(path))
         return {};
     quietLibraries();
+    // One deadline for all the frames tried together.
     Clock::time_point deadline = Clock::now() + timeLimit;
     const QByteArray file = QFile::encodeName(path);
     Context context = openMovie(file, &deadline);
@@ -126,25 +197,15 @@
         shown.isValid() && (!bounded || (shown.width() <= bound.width() && shown.height() <= bound.height())) ? shown
                                                                                                               : bound;
     const QSize decoded = header.turned ? upright.transposed() : upright;
-    Thumbnailer thumbnailer;
-    if (!thumbnailer.maker || !thumbnailer.frame)
-        return {};
-    video_thumbnailer_set_log_callback(thumbnailer.maker, discardMessage);
-    thumbnailer.maker->thumbnail_image_type = Rgb;
-    thumbnailer.maker->seek_percentage = 10;
-    thumbnailer.maker->av_format_context = context.get();
-    video_thumbnailer_set_size(thumbnailer.maker, decoded.isValid() ? decoded.width() : 0,
-                               decoded.isValid() ? decoded.height() : 0);
-    if (video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer.maker, file.constData(), thumbnailer.frame) != 0)
-        return {};
-    const image_data& frame = *thumbnailer.frame;
-    const int width = frame.image_data_width;
-    const int height = frame.image_data_height;
-    if (!frame.image_data_ptr || !FitsPictureBudget(width, height) ||
-        frame.image_data_size < qint64(width) * height * 3)
-        return {};
-    QImage image = QImage(frame.image_data_ptr, width, height, width * 3, QImage::Format_RGB888)
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage image = frameAt(*context, file, decoded, UsualPercentage);
+    if (image.isNull())
+        return {};
+    // A movie that is black at the later places too keeps its usual frame.
+    if (looksBlack(image)) {
+        const QImage later = laterFrame(file, decoded, &deadline);
+        if (!later.isNull())
+            image = later;
+    }
     const QSize natural = videoShape(*context).stored.isValid() ? videoShape(*context).shown() : image.size();
     // Without a size in the header the frame came at the bound, which may be larger than the movie.
     if (image.width() > natural.width() || image.height() > natural.height())
